Several checks in the xianli tests hold for a reason other than the one they state. After the embryo is cleared, operation 2 is expected to send nothing, but the last embryo was at the top level, where that operation is refused anyway. Similar weak spots are the refused openings, the leftover item, the service dialogs, the refused blade, the cancelled tool cursor, the open-dialog pick, the rounding of halves, the operation container and the placed embryo's tooltip. These checks should fail when the behaviour they describe breaks. Existing expectations must stay at least as strict, and the module stays unchanged.

I start with the check on the emptied dialog, because its comment is wrong. It says that operation 2 needs no material, so the empty cell is the only thing left that can stop it. The embryo that was in the cell just before is at the top level, and the comment a few lines earlier says that there operation 2 is refused silently. So two things can stop the request, and the test cannot tell which one did.

Suppose XianliClearEquip(0) empties the visible cell but the module still remembers the embryo. Under the present lines, XianliEquipRequest(2) then meets the remembered top-level embryo, is refused without a message, and WorkshopRequests() is empty. The test passes although the module is broken. That is precisely the fault the check exists to catch.

The remedy is to put the embryo of bag cell 5 back before emptying. XianliGetProcessCount() has to answer 66 and 4 for it, so it is at level 4. Operations 1 and 2 then send the heads 0x1e, 2, 1, 1, 5, 1 and 0x1e, 3, 1, 1, 5, 1. Only after that does the test clear the cell and ask for the same two operations. If the module still held the embryo, those two requests would appear again and the final check would fail.

I considered giving a fresh embryo in another bag cell instead. The one in bag cell 5 is better, because the test has already used it for these operations, so nothing new has to be assumed about levels or materials. I leave operation 3 out of this pair, since the aim is to repeat requests that are known to go out. While that embryo is back, I also read XianliGetMaterialCost() again. The bag now holds a piece of STACK_3_MATERIAL too, so an answer of 4 shows that the other material is not counted.

The check on the shorter list has a smaller fault. It takes element [1] of what Lua() returns and compares it with "0". Lua() returns an empty vector when the chunk fails, so the index would then read past the end instead of giving a clean failure. It also ignores the name and the second value. Comparing the whole result with an empty name and two zeros removes both problems, and reading number 0 as well shows that the new embryo's own entry has arrived.

In the opening test, the refused calls are followed by a TakeScripts() that throws away whatever they raised. An opening event 649 or 651 from a refused dialog would go unnoticed, so I read those events and the dialog state before the block is lifted. The leftover item has a similar weakness: if PutItem did not place it, the later check for empty cells would hold without any clearing. An assertion on the cell's content directly after PutItem settles that.

The service part says that the services open their dialogs, yet it tries only FUNC_XIANLI_WASH and never asks IsDialogOpen() afterwards. The false answer for the foreign id means little unless a matching id gives true. I add that answer, close the dialog and do the same with FUNC_XIANLI_STACK, expecting 651 and still no dialog state. That the stacking id behaves like the wash id is an inference from the existing comment and from the symmetry of the two ids, but a strong one.

For the blade offered to the stacking dialog, the present lines look only at the hook result 0. A handler could place the piece, announce it and still return 0. I therefore drain the script events first and then expect an empty xianli container, with neither 650 nor 652 raised, after both the drop and the right click.

The tool cursor has the same kind of problem. EXPECT_FALSE(Armed()) after ITEM_PICK_CANCEL also holds if an earlier apply has already ended the targeting, in which case the cancel does nothing. Checking Armed() as true just before the event makes the cancel the cause. I expect this to hold because the targeting probably lasts until an answer or a cancel, as it does for the embryo.

The refusal while a dialog is open is checked through Pick(3) alone. I add the cursor state and the embryo in bag cell 2, because the comment says that nothing arms. I then close the dialog and pick the tool again, expecting 1 and an armed cursor. Without that last step, a module that refused any pick after a cancel would also pass.

In the description test, the comment beside fiveLines says that 1.5 rounds away from zero, but the value 5 does not prove it. Rounding a half to the nearest even number also turns 1.5 into 2. The value 15 separates the two rules: 15 x 3 / 10 is 4.5, which gives 5 when rounded away from zero and 4 when rounded to even. I put 14 beside it, which gives 4.2 and so 4, to show that the conversion does not simply round up.

The last test has two weak points. An operation cell that answers 0 proves little while a xianli cell in the same condition would answer 0 as well. With the embryo placed, xianli cell 1 answers 1, so asking the operation container for the same index at that moment is a real comparison. I ask for the tooltip there too.

The other weak point is the tooltip of the placed embryo. It is compared with a text that asks for an embryo to wash, while the embryo lies in cell 1 of the stacking dialog. That cell probably never shows this text, so the inequality says little. I keep it and add the case where it matters: in the wash dialog, cell 0 shows the prompt, an embryo whose value is 0 is dropped there, and the prompt must be gone. I do not pin the embryo's full tooltip, because that text is probably the item module's concern.

What these tests should pin down is the cause of each refusal, so I pair it where possible with a nearby positive case that differs in one respect. Nothing in the module has to change, and the fixture can stay as it is, because the new cases use the same helpers. The single comparison that I replace, the one on element [1], is contained in the wider comparison that takes its place.

@@ -97,11 +97,17 @@
     Module()->OpenWashDialog();
     EXPECT_FALSE(Module()->IsDialogOpen());
     EXPECT_EQ(Notices(), (std::vector<std::string>{"当前状态无法执行仙力叠加操作！", "当前状态无法执行仙力洗胚操作！"}));
+    // A refused call neither raises its opening event nor enters the state. The events are read
+    // here because the scripts are drained before the next opening.
+    EXPECT_TRUE(ScriptEvents({649, 651}).empty());
+    EXPECT_FALSE(host.MainPlayer().state().IsIn(XIANLI_DIALOG_STATE));
     host.MainPlayer().state().blocked.clear();
 
     // A leftover in the dialog's container; opening has to clear it, or the cells checked further
     // down would not be empty.
     host.items().Container(CONTAINER_XIANLI)->PutItem(0, host.items().MakeItem(ITEM_CATEGORY_GENERAL, XIANLI_TOOL), 1);
+    // Without the leftover really in its cell, the cells would be empty with no clearing at all.
+    ASSERT_EQ(CellIds(CONTAINER_XIANLI), (std::map<int, int>{{0, XIANLI_TOOL}}));
     host.facts().TakeScripts();
     hostsim::StandIn::Mark mark = host.Now();
     Module()->OpenStackDialog();
@@ -124,7 +130,19 @@
     host.Event(EVT_SERVICE, SERVICE_OPEN, 0, FUNC_EQUIP_WASH);
     EXPECT_FALSE(Module()->IsDialogOpen());
     EXPECT_EQ(host.Event(EVT_SERVICE, SERVICE_OPEN, 0, FUNC_XIANLI_WASH), 1);
+    // The foreign id above left the dialog closed; this answer shows that a service of the module
+    // does count as an open dialog.
+    EXPECT_TRUE(Module()->IsDialogOpen());
     EXPECT_EQ(ScriptEvents({649, 651}), (std::vector<std::string>{"649 1"}));
+    EXPECT_FALSE(host.MainPlayer().state().IsIn(XIANLI_DIALOG_STATE));
+    Lua("XianliClearUI()");
+    EXPECT_FALSE(Module()->IsDialogOpen());
+
+    // The stacking service opens the other dialog, with its own event and again without the state.
+    host.facts().TakeScripts();
+    EXPECT_EQ(host.Event(EVT_SERVICE, SERVICE_OPEN, 0, FUNC_XIANLI_STACK), 1);
+    EXPECT_TRUE(Module()->IsDialogOpen());
+    EXPECT_EQ(ScriptEvents({649, 651}), (std::vector<std::string>{"651 1"}));
     EXPECT_FALSE(host.MainPlayer().state().IsIn(XIANLI_DIALOG_STATE));
 }
 
@@ -189,7 +207,9 @@
     EXPECT_EQ(ScriptEvents({652}), (std::vector<std::string>{"652 1"}));
     // Number 1 held the value 12 for the first embryo. A list that was only overwritten from the
     // front would still return it here.
-    EXPECT_EQ(Lua("return XianliGetPropertyBySN(1)")[1], "0");
+    EXPECT_EQ(Lua("return XianliGetPropertyBySN(1)"), (std::vector<std::string>{"", "0", "0"}));
+    // Number 0 is the new embryo's only entry.
+    EXPECT_EQ(Lua("return XianliGetPropertyBySN(0)"), (std::vector<std::string>{Items()->GetAttrName(KIND_ATTACK), "8", "1"}));
     // At the top level operations 1 and 3 say so and 2 is refused silently.
     Give(8, STACK_3_MATERIAL, 1);
     MessageIds();
@@ -199,11 +219,30 @@
     EXPECT_EQ(MessageIds(), (std::vector<int>{TEXT_XIANLI_TOP_STACK_1, TEXT_XIANLI_TOP_STACK_3}));
     EXPECT_TRUE(WorkshopRequests().empty());
 
+    // The first embryo comes back before the cell is emptied. At the top level operation 2 is
+    // refused anyway, so the embryo above could not show what the emptying does.
+    host.facts().TakeScripts();
+    EXPECT_EQ(RightClick(CONTAINER_BAG, 5).result, 1);
+    EXPECT_EQ(CellIds(CONTAINER_XIANLI), (std::map<int, int>{{1, XIANLI_EMBRYO_B}}));
+    EXPECT_EQ(ScriptEvents({652}), (std::vector<std::string>{"652 3"}));
+    EXPECT_EQ(Lua("return XianliGetProcessCount()"), (std::vector<std::string>{"66", "4"}));
+    // The bag holds a piece of the material of operation 3 as well by now, and it is not counted.
+    EXPECT_EQ(Lua1("return XianliGetMaterialCost()"), "4");
+    // With this embryo in the cell both operations go out, from bag cell 5 again.
+    Lua("XianliEquipRequest(1) XianliEquipRequest(2)");
+    sent = WorkshopRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].func, FUNC_XIANLI_STACK);
+    EXPECT_EQ(hostsim::Hex(sent[0].bytes), hostsim::Hex(RequestBytes({0x1e, 2, 1, 1, 5, 1})));
+    EXPECT_EQ(sent[1].func, FUNC_XIANLI_STACK);
+    EXPECT_EQ(hostsim::Hex(sent[1].bytes), hostsim::Hex(RequestBytes({0x1e, 3, 1, 1, 5, 1})));
+
     // Emptied, nothing is sent any more.
     Lua("XianliClearEquip(0)");
     EXPECT_TRUE(CellIds(CONTAINER_XIANLI).empty());
-    // Operation 2 needs no material, so the empty cell is the only thing left that can stop it.
-    Lua("XianliEquipRequest(2)");
+    // The same two operations were sent a moment ago, with the same level and the same materials,
+    // so the empty cell is the only thing left that can stop them.
+    Lua("XianliEquipRequest(1) XianliEquipRequest(2)");
     EXPECT_TRUE(WorkshopRequests().empty());
 }
 
@@ -245,8 +284,14 @@
     EXPECT_TRUE(CellIds(CONTAINER_XIANLI).empty());
     // Only embryos are the dialog's: other equipment goes its own way, to
     // the cell as to the worn equipment; an embryo is never worn.
+    host.facts().TakeScripts();
     EXPECT_EQ(Drop(CONTAINER_BAG, 5, CONTAINER_XIANLI, 1).result, 0);
+    // The result alone does not show that the piece stayed out of the cell.
+    EXPECT_TRUE(CellIds(CONTAINER_XIANLI).empty());
     EXPECT_EQ(RightClick(CONTAINER_BAG, 5).result, 0);
+    EXPECT_TRUE(CellIds(CONTAINER_XIANLI).empty());
+    // Nor was a placed embryo announced to the UI by either of the two.
+    EXPECT_TRUE(ScriptEvents({650, 652}).empty());
     // (the item module takes the other piece's drop onto the worn equipment;
     // the embryo's never reaches it).
     hostsim::StandIn::Mark dropped = host.Now();
@@ -311,12 +356,24 @@
     EXPECT_EQ(hostsim::Hex(sent[0].bytes), hostsim::Hex(RequestBytes({0x1e, 6, 1, 1, 3, 1, 1, 1, 6, 1})));
     EXPECT_EQ(hostsim::Hex(sent[1].bytes), hostsim::Hex(RequestBytes({0x1e, 6, 1, 1, 3, 1, 1, 1, 8, 1})));
     EXPECT_EQ(hostsim::Hex(sent[2].bytes), hostsim::Hex(RequestBytes({0x1e, 6, 1, 1, 3, 1, 1, 3, 3, 1})));
+    // The cursor has outlasted the applies, so it is the cancel that ends the targeting.
+    EXPECT_TRUE(Armed());
     host.Event(EVT_ITEM, ITEM_PICK_CANCEL);
     EXPECT_FALSE(Armed());
 
-    // While a dialog is open, nothing arms.
+    // While a dialog is open, nothing arms: neither the tool nor the embryo.
     Module()->OpenWashDialog();
+    ASSERT_TRUE(Module()->IsDialogOpen());
     EXPECT_EQ(Pick(3), 0);
+    EXPECT_FALSE(Armed());
+    EXPECT_EQ(Pick(2), 0);
+    EXPECT_FALSE(Armed());
+    // Once it is closed the same tool arms again, so the open dialog was the reason and not the
+    // cancel before it.
+    Lua("XianliClearUI()");
+    ASSERT_FALSE(Module()->IsDialogOpen());
+    EXPECT_EQ(Pick(3), 1);
+    EXPECT_TRUE(Armed());
 }
 
 TEST_F(Xianli, TheDescriptionOfAPiece) {
@@ -353,6 +410,11 @@
         {"six below it", BLADE, List(six, XIANLI_TOP_LEVEL - 1), title + sixLines},
         {"an embryo", XIANLI_EMBRYO_A, List({{KIND_HP, 7, 0}}), ""},
         {"no attributes", BLADE, {}, ""},
+        // 15 x 3 / 10 = 4.5 gives 5. The 1.5 of the lists above becomes 2 under rounding to the
+        // nearest even number too, which would make 4 of this one. 14 x 3 / 10 = 4.2 gives 4, so
+        // the conversion does not simply round up.
+        {"a half above an even number", BLADE, List({{KIND_HP, 14, 0}, {KIND_HP, 15, 0}}),
+         title + line(hp, 14, 4) + line(hp, 15, 5)},
     };
     int cell = 10;
     for (Case& c : cases) {
@@ -400,9 +462,26 @@
     ASSERT_EQ(RightClick(CONTAINER_BAG, 2).result, 1);
     // Here the placed embryo makes the hook answer for cell 1, with no drag going on.
     EXPECT_EQ(DrawCell(CONTAINER_XIANLI, 1).result, 1);
+    // The same index of the operation container is still left to others. Only now does this say
+    // something about the drawing, as an empty xianli cell gives 0 as well.
+    EXPECT_EQ(DrawCell(CONTAINER_OPERATION, 1).result, 0);
+    EXPECT_EQ(Tooltip(CONTAINER_OPERATION, 1).result, 0);
+    const std::string prompt = "请将需要洗胚的胚子拖动到这里";
     hostsim::HookResult tip = Tooltip(CONTAINER_XIANLI, 1);
     EXPECT_EQ(tip.result, 1);
-    EXPECT_NE(TooltipText(tip), "请将需要洗胚的胚子拖动到这里");
+    EXPECT_NE(TooltipText(tip), prompt);
+
+    // The prompt belongs to the wash, whose embryo lies in cell 0. There it has to give way once
+    // an embryo is placed, which cell 1 of the stacking dialog cannot show.
+    Lua("XianliClearUI()");
+    Give(4, XIANLI_EMBRYO_A, 1, List({{KIND_HP, 0, 3}}));
+    Module()->OpenWashDialog();
+    EXPECT_EQ(TooltipText(Tooltip(CONTAINER_XIANLI, 0)), prompt);
+    ASSERT_EQ(Drop(CONTAINER_BAG, 4, CONTAINER_XIANLI, 0).result, 1);
+    ASSERT_EQ(CellIds(CONTAINER_XIANLI), (std::map<int, int>{{0, XIANLI_EMBRYO_A}}));
+    tip = Tooltip(CONTAINER_XIANLI, 0);
+    EXPECT_EQ(tip.result, 1);
+    EXPECT_NE(TooltipText(tip), prompt);
 }
 
 }  // namespace
